The system tests ring alarms only while the device shell is running when the alarm falls due. No case covers a time that passes while no shell runs, as after a logout, although the scheduler is meant to catch up as soon as it starts. A regression there would silently lose a user's reminder.

Please cover two situations: an overdue alarm rings at the next shell start and its "View Item..." still plays the memo, and an alarm taken back in the meantime stays silent while another rings. Restarts of the shell should also be handled alike, including the check for a clean exit.

The alarm cases I am touching all have a shell running at the moment the alarm falls due. The case without a display does stop the shell and start another, but it does so before Parlex is started and before any alarm exists. So the time at which a trigger expires never falls into a gap between two shells.

That gap is an ordinary one for a user: they log out, the alarm's time passes, and they log in again. The platform's contract covers it. A time trigger is kept in the registry, and the scheduler starts its program at the time given, or as soon as the scheduler runs when that time has passed. The second half of that sentence is what I want a system test to hold.

A unit test of the scheduler could check that an overdue trigger is picked up, but it would not show that the notifier then finds the alarm, that a notification appears, or that its choice still works. These tests exist to look at the programs as a user meets them, so the new cases belong beside the other alarm cases.

The first new case adds the plumber alarm through Parlex while a shell runs, stops the shell, and only then calls `DueSoon`. The order matters. If I moved the alarm first and stopped the shell afterwards, a slow machine could let the old shell ring it, and the case would pass or fail for the wrong reason. With the shell already gone, nothing should be left to start the notifier.

The case then waits until `std::time(nullptr) > due`. Suppose `DueSoon` returns 1000. At clock value 1000 the condition is still false, and at 1001 it is true, so the next shell starts with a trigger that is strictly in the past. With `>=` the new shell could start within the due second itself, which blurs the difference between ringing on time and catching up.

Before the new shell starts, I expect `dunst.Shown()` to be 0. Without this check, a notification that came from somewhere else during the gap would satisfy `WaitShown(1)`, and the case would credit the new shell with it. After the start, the first notification must contain "|Call the plumber", and on failure the message includes what the shell said and the pending triggers, as the neighbouring cases do.

I also want to know that a late notification is still useful, so the case chooses "View Item..." and checks the result. The present checks for that choice sit inside one branch of the existing alarm case: the speaker file reaches the size of the memo's samples within 30 s, its bytes equal those samples, and `ReadAlarm` no longer finds the alarm. Copying them would give two versions to maintain, so I move them into `ViewItem`, and both cases call it.

In the existing case, the line that unlinks the speaker file and the line that makes the choice stand before the branch and serve both choices. Once `ViewItem` does both for its own choice, the snooze branch makes its choice itself. It has no need of the unlink, because the check that follows reads the stored alarm time and not the speaker file. For a `due` of 1000 it still demands a stored time of 1300, exactly as now.

The second new case takes care of the opposite mistake, a shell that catches up on too much. Two alarms become due without a shell, and `UnscheduleAlarm(100)` takes back the start of the first. The next shell must ring "|Second", and after that notification is dismissed the count must still be 1. I keep the alarm with id 100 in the store on purpose. If it were deleted as well, a notifier started for it by mistake would probably find nothing to show, and the case could miss the error.

Proving that something does not happen is always limited by how long one looks. I avoid a guessed sleep and compare the count after a full round for the other alarm: its notification appears, "Dismiss" is chosen, and the alarm disappears from the store. The trigger for id 100 is scheduled before the one for 101, so a shell that wrongly kept it would most likely start it first, and its notification would already be there.

Both cases need to stop and start the shell, and three places already start it by hand. `SetUp`, the Wayland case and the case without a display each build a `Child` and then read lines until certain words turn up. A fourth and fifth copy would be hard to justify, so `StartShell` takes the awaited words and an optional command to put in front, and returns the line it ended on. For "running for" with the `env -u` words in front, the argument vector comes out the same as the present one.

I let `StartShell` return the line and do not have it assert, because the callers check different things. The Wayland case waits for "side button" but then requires "global shortcut" in that same line, and prints the line when it is missing. A helper that only reported success would lose that. The Today item check is the same for `SetUp` and both new cases, so it gets a small function of its own with the present message.

Stopping is uneven today as well. The case without a display requires exit code 0 after `SIGTERM`, while the Wayland case ignores what `Wait` returns. Both stop the same kind of shell, started by `SetUp`, so `StopShell` requires 0 for both and for the new cases. This makes the Wayland case slightly stricter. In that case `unsetenv` also moves behind the reading of the shell's lines, which is harmless because the child gets its environment when it starts and no other program is started in between.

Beyond the notifications, the things to pin down are the ones each case sets up: nothing rings without a shell, the overdue alarm rings with the next one, and a start that was taken back stays away. I do not assert a snooze time for a late alarm. Whether five minutes should count from the stored time or from the moment of the answer is a separate question, and these cases do not need to settle it.

@@ -31,11 +31,7 @@
         SetSideButtonRecording(TRUE);
         Shell("mkdir -p '" + m_parlex + "'");
         m_recorder = parlex_test::TestRoot() + "/home/device/Program Files/Parlex/parlex.exe";
-        m_shell = std::make_unique<parlex_test::Child>(std::vector<std::string>{BuiltProgram("deviceshell"), "run"});
-        std::string line;
-        while (m_shell->ReadLineFor(line, 20s) && line.find("Today item Parlex loaded") == std::string::npos) {
-        }
-        ASSERT_NE(line.find("Today item Parlex loaded"), std::string::npos) << "the Today item was not loaded";
+        ASSERT_NO_FATAL_FAILURE(StartShellWithTodayItem());
     }
     void TearDown() override
     {
@@ -43,6 +39,31 @@
         if (m_shell)
             m_shell->Kill(SIGTERM), m_shell->Wait();
         ParlexTest::TearDown();
+    }
+
+    // Starts the shell, by the command put before it if any, and reads what
+    // it says up to the line with the awaited words: that line, or the last
+    // one read when none has them.
+    std::string StartShell(const std::string& awaited, std::vector<std::string> command = {})
+    {
+        command.push_back(BuiltProgram("deviceshell"));
+        command.push_back("run");
+        m_shell = std::make_unique<parlex_test::Child>(command);
+        std::string line;
+        while (m_shell->ReadLineFor(line, 20s) && line.find(awaited) == std::string::npos) {
+        }
+        return line;
+    }
+    void StartShellWithTodayItem()
+    {
+        const std::string line = StartShell("Today item Parlex loaded");
+        ASSERT_NE(line.find("Today item Parlex loaded"), std::string::npos) << "the Today item was not loaded";
+    }
+    // The shell ended as a logout ends it.
+    void StopShell()
+    {
+        m_shell->Kill(SIGTERM);
+        ASSERT_EQ(m_shell->Wait(), 0) << "the shell did not end cleanly";
     }
 
     // The side button, pressed as deviceshell press-button does, or as
@@ -128,6 +149,20 @@
         std::int64_t time = 0;
         std::wstring text;
         ASSERT_TRUE(WaitFor([&] { return alarms::FindAlarmForFile(L"\\My Documents\\Parlex\\Plumber.wav", time, text, id); }));
+    }
+
+    // "View Item..." chosen on the alarm's notification: the memo's samples
+    // are played, all of them, and the alarm is gone.
+    void ViewItem(const parlex_test::NotificationServer& dunst, std::int32_t id, const std::string& samples)
+    {
+        unlink(m_speaker.c_str());
+        dunst.Choose("View Item...");
+        ASSERT_TRUE(WaitFor([&] { return FileSize(m_speaker) >= static_cast<long>(samples.size()); }, 30s))
+            << "the memo did not play";
+        EXPECT_TRUE(parlex_test::ReadFile(m_speaker) == samples) << "the speaker did not get the memo's samples";
+        std::wstring path, text;
+        std::int64_t time = 0;
+        EXPECT_FALSE(alarms::ReadAlarm(id, path, time, text));
     }
 
     std::string m_recorder;
@@ -203,14 +238,11 @@
 // next one stops the recording, which is complete.
 TEST_F(SystemTest, InAWaylandSessionTheDesktopsShortcutRecordsAMemo)
 {
-    m_shell->Kill(SIGTERM), m_shell->Wait();
+    ASSERT_NO_FATAL_FAILURE(StopShell());
     const parlex_test::StandInPortal portal;
     setenv("XDG_SESSION_TYPE", "wayland", 1);
-    m_shell = std::make_unique<parlex_test::Child>(std::vector<std::string>{BuiltProgram("deviceshell"), "run"});
+    const std::string line = StartShell("side button");
     unsetenv("XDG_SESSION_TYPE");
-    std::string line;
-    while (m_shell->ReadLineFor(line, 20s) && line.find("side button") == std::string::npos) {
-    }
     ASSERT_NE(line.find("global shortcut"), std::string::npos) << line;
     const std::string session = portal.BoundSession();
     ASSERT_FALSE(session.empty()) << portal.Calls();
@@ -248,15 +280,11 @@
         const std::int64_t due = DueSoon(id);
         const std::string notification = dunst.WaitShown(++shown);
         ASSERT_NE(notification.find("|Call the plumber"), std::string::npos) << notification << ShellSaid() << Triggers();
-        unlink(m_speaker.c_str());
-        dunst.Choose(c.choice);
-        std::wstring path;
         if (c.choice == "View Item...") {
-            ASSERT_TRUE(WaitFor([&] { return FileSize(m_speaker) >= static_cast<long>(samples.size()); }, 30s))
-                << "the memo did not play";
-            EXPECT_TRUE(parlex_test::ReadFile(m_speaker) == samples) << "the speaker did not get the memo's samples";
-            EXPECT_FALSE(alarms::ReadAlarm(id, path, time, text));
+            ASSERT_NO_FATAL_FAILURE(ViewItem(dunst, id, samples));
         } else {
+            dunst.Choose(c.choice);
+            std::wstring path;
             ASSERT_TRUE(WaitFor([&] { return alarms::ReadAlarm(id, path, time, text) && time == due + 300; }))
                 << "the alarm was not snoozed";
             const std::tm at = platform::CalendarTime(alarms::ToLocalSystemTime(due + 300));
@@ -292,18 +320,58 @@
     EXPECT_NE(notification.find("|Call the plumber"), std::string::npos) << notification << ShellSaid() << Triggers();
 }
 
+// An alarm whose time passes while no shell runs (the user logged out) is
+// not lost: it rings as soon as the next shell runs, and its notification
+// still plays the memo.
+TEST_F(SystemTest, AnAlarmDueWhileNoShellRanRingsWhenTheNextOneStarts)
+{
+    parlex_test::NotificationServer dunst(parlex_test::TestRoot());
+    ASSERT_TRUE(dunst.Running());
+    Shell("cp '" + m_speech + "' '" + m_parlex + "/Plumber.wav'");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAlarmToThePlumber(id));
+    ASSERT_NO_FATAL_FAILURE(StopShell());
+    const std::int64_t due = DueSoon(id);
+    ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > due; }));
+    EXPECT_EQ(dunst.Shown(), 0) << "an alarm rang without a shell";
+    ASSERT_NO_FATAL_FAILURE(StartShellWithTodayItem());
+    const std::string notification = dunst.WaitShown(1);
+    ASSERT_NE(notification.find("|Call the plumber"), std::string::npos) << notification << ShellSaid() << Triggers();
+    ViewItem(dunst, id, parlex_test::ReadFile(m_speech).substr(44));
+}
+
+// Two alarms whose time passes while no shell runs, the first one's start
+// taken back meanwhile: the next shell rings the second alone.
+TEST_F(SystemTest, AnAlarmTakenBackWhileNoShellRanStaysSilent)
+{
+    parlex_test::NotificationServer dunst(parlex_test::TestRoot());
+    ASSERT_TRUE(dunst.Running());
+    const std::int64_t far = std::time(nullptr) + 86400;
+    ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\Parlex\\a.wav", far, L"First"));
+    ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\Parlex\\b.wav", far, L"Second"));
+    ASSERT_NO_FATAL_FAILURE(StopShell());
+    DueSoon(100);
+    const std::int64_t due = DueSoon(101);
+    alarms::UnscheduleAlarm(100);
+    ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > due; }));
+    ASSERT_NO_FATAL_FAILURE(StartShellWithTodayItem());
+    const std::string notification = dunst.WaitShown(1);
+    ASSERT_NE(notification.find("|Second"), std::string::npos) << notification << ShellSaid() << Triggers();
+    dunst.Choose("Dismiss");
+    std::wstring path, text;
+    std::int64_t time = 0;
+    EXPECT_TRUE(WaitFor([&] { return !alarms::ReadAlarm(101, path, time, text); })) << "the alarm was not dismissed";
+    EXPECT_EQ(dunst.Shown(), 1) << "the alarm taken back rang";
+}
+
 // The shell started without a display (before the desktop, or in a
 // headless session): an alarm added in Parlex rings on the desktop's
 // notification service all the same.
 TEST_F(SystemTest, AnAlarmRingsThroughTheNotificationServiceWhenTheShellHasNoDisplay)
 {
-    m_shell->Kill(SIGTERM);
-    ASSERT_EQ(m_shell->Wait(), 0);
-    m_shell = std::make_unique<parlex_test::Child>(
-        std::vector<std::string>{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", BuiltProgram("deviceshell"), "run"});
-    std::string line;
-    while (m_shell->ReadLineFor(line, 20s) && line.find("running for") == std::string::npos) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StopShell());
+    const std::string line = StartShell("running for", {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
     ASSERT_NE(line.find("running for"), std::string::npos) << "the shell did not start without a display";
     parlex_test::NotificationServer dunst(parlex_test::TestRoot());
     ASSERT_TRUE(dunst.Running());
